The help pages are meant to show commands that can be pasted, under the name the program was called by. That fails when the name holds a space, a quote or another character special to a shell: the shown command falls apart when pasted. The name is also put inside longer names and paths on a page, so a path that merely contains the program's default name is garbled. If the program has no name, the commands lose their first word. Help should show a usable command in these cases, and ordinary names should look as they do today.

The promise behind setHelpPage is that a command's help carries the program's own name, as it was called, so that what the page shows can be pasted. The present code delivers this with a plain text substitution: programName returns the root app's name, and withProgramName puts that name wherever ProgramName occurs in the page. For a name made of ordinary characters, in front of a subcommand, the result is right. The promise breaks in three situations, and all three come from treating the name as mere text.

The first is a name that a shell does not read as one word. Take a program called as /opt/my tools/lab and a page whose usage line is "Usage: ", then ProgramName, then " run". Today the page reads "Usage: /opt/my tools/lab run". Pasted into a shell, the command part tries to start /opt/my with the arguments tools/lab and run. The name is correct as a file name but wrong as shell input, and shell input is what the page is for.

The second situation is the search itself. text.find accepts a match anywhere, including the middle of a longer name. If a page mentions a directory under /var/lib whose last component equals ProgramName, and the program is called as ./build/lab, the present loop turns that path into /var/lib/./build/lab. That directory has nothing to do with how the program was started. Whether a page holds such a path today still has to be checked, but quoting would make the damage worse, because quotes would then appear in the middle of a path.

The third is an empty name. programName returns app->get_name() as it stands, and a CLI::App can be constructed without a name. CLI11 probably fills it in from the first argument when it parses argc and argv, but not when it is handed a vector of arguments. In that case the present replacement deletes ProgramName from the page, and the usage line becomes "Usage: " followed by " run". ProgramName is the natural value to fall back on, since the pages are already written with it.

For the quoting I want the smallest visible effect. Putting quotes around every name would be simpler, but it would change the help for everyone who calls the program by an ordinary path. So shellWord returns the name untouched when each character is a letter, a digit, or one of a few punctuation marks that a shell takes literally: hyphen, underscore, slash, plus, comma, full stop, colon and at sign. A name such as ./build/lab or /opt/lab therefore looks exactly as it does now.

Any other character puts the whole name in single quotes, so the first example becomes "Usage: '/opt/my tools/lab' run". I prefer single quotes to backslashes because nothing between them is special in a POSIX shell except the closing quote itself. That exception needs its own handling: the word closes the quotes, adds an escaped quote and opens them again. The name /opt/it's/lab is then shown as '/opt/it'\''s/lab', which a shell reads back as the original path.

The list of literal characters is deliberately cautious. A tilde, an equals sign or a percent sign is harmless in some positions and special in others, so a name that contains one gets quoted. Letters outside ASCII are quoted as well, which is unnecessary in most shells but does no harm when pasted. I spell the letters and digits out in NameCharacters rather than call std::isalnum, because that function follows the locale and the help should not vary with it.

For the search, standsAlone decides whether a match is the program's name or part of something longer. A name character or a full stop directly before the match rules it out, which covers both paths and hidden directories. After the match, a name character rules it out too. The full stop needs more care there, because it may simply end a sentence. I look one character further, so a full stop followed by a space or by the end of the page still lets the name be replaced, while one followed by conf marks a file name and leaves it alone.

withProgramName then changes from replacing in place to building its result from pieces of the page. The present loop has to resume past the inserted name, so that a name containing ProgramName is not replaced again. If the loop reads the page and writes to a separate string, that hazard disappears, since the inserted text is never searched. It also keeps standsAlone simple: it examines the characters that the page's author wrote, not characters that came from an earlier replacement.

The quoting belongs in the formatter, between programName and withProgramName. programName should go on returning the real name, which is a fact about the program, while the shell's rules matter only for the page. I considered quoting inside withProgramName, but then a function about text would also need to know about shells. The name is still looked up each time the formatter runs, so a name that the parser sets after setHelpPage was called is still picked up.

No signature changes, so a caller that passes a page to setHelpPage compiles and behaves as before. With an ordinary name, the only visible difference is that ProgramName inside a longer name or path stays as written. A quoted name is at least two characters longer than the bare one, and further text on its line shifts right accordingly. That shift already happens today with any name longer than ProgramName, so I do not try to realign columns.

Tests should go through setHelpPage and compare the help text. An ordinary path should appear without quotes, a path with a space should appear in single quotes, and one with an apostrophe should come out in the closed and reopened form. A page with ProgramName at its very end, before a final full stop, and inside a path would pin the boundaries of standsAlone. One case should use an app without a name and expect ProgramName, and another should give a subcommand its page and expect the root's name.

@@ -1,11 +1,13 @@
 /*
  * Binds a command's system options to strings through CLI11, turns them into LabSettings, and
- * installs help pages that show the name the program was called by. Unset options stay empty
- * strings. settings() maps those to nullopt, or to the built-in trust anchor, and only then reads
- * and checks a given trust-anchor file, so parsing the command line never touches that file.
+ * installs help pages that show the name the program was called by, quoted where a shell needs it.
+ * Unset options stay empty strings. settings() maps those to nullopt, or to the built-in trust
+ * anchor, and only then reads and checks a given trust-anchor file, so parsing the command line
+ * never touches that file.
  */
 #include "lab/SystemOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -20,30 +22,81 @@
 
 constexpr std::string_view ProgramName = "korvan-lab";
 
+// What file names and paths are usually made of, besides the full stop. The letters and digits are
+// spelled out because std::isalnum depends on the locale.
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/";
+
 // An empty string stands for an option not given, so an explicitly empty value never reaches the
 // settings; the validators below refuse it on the command line.
 std::optional<std::string> given(const std::string& value) {
   return value.empty() ? std::nullopt : std::optional(value);
 }
 
-/// The name that the program was called by, whichever of its commands this is.
+bool isNameCharacter(char character) {
+  return NameCharacters.find(character) != std::string_view::npos;
+}
+
+/// The name as one word of a POSIX shell: unchanged when the shell takes all of it literally, and
+/// in single quotes otherwise.
+std::string shellWord(const std::string& name) {
+  const bool literal = std::all_of(name.begin(), name.end(), [](char character) {
+    return isNameCharacter(character) ||
+           std::string_view("+,.:@").find(character) != std::string_view::npos;
+  });
+  if (literal) {
+    return name;
+  }
+  std::string word = "'";
+  for (const char character : name) {
+    if (character == '\'') {
+      // Nothing escapes a quote between single quotes, so this closes them, adds an escaped quote
+      // and opens them again.
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+/// Whether the ProgramName found at `at` is a word of its own, not part of a longer name or path.
+bool standsAlone(std::string_view page, std::size_t at) {
+  if (at > 0 && (isNameCharacter(page[at - 1]) || page[at - 1] == '.')) {
+    return false;
+  }
+  const std::string_view rest = page.substr(at + ProgramName.size());
+  // A full stop ends a sentence, unless the name goes on right behind it.
+  const std::size_t next = rest.substr(0, 1) == "." ? 1 : 0;
+  return next >= rest.size() || !isNameCharacter(rest[next]);
+}
+
+/// The name that the program was called by, whichever of its commands this is, or ProgramName when
+/// the root app has no name.
 std::string programName(const CLI::App& command) {
   const CLI::App* app = &command;
   // Climbs to the root app, so that a subcommand's help shows the root's name rather than its own.
   while (app->get_parent() != nullptr) {
     app = app->get_parent();
   }
-  return app->get_name();
+  return app->get_name().empty() ? std::string(ProgramName) : app->get_name();
 }
 
 std::string withProgramName(std::string_view page, const std::string& name) {
-  std::string text(page);
-  // The search resumes past the inserted name, so a name that itself contains korvan-lab, such as
-  // /opt/korvan-lab, is not replaced again and the loop ends.
-  for (std::size_t at = text.find(ProgramName); at != std::string::npos;
-       at = text.find(ProgramName, at + name.size())) {
-    text.replace(at, ProgramName.size(), name);
+  std::string text;
+  std::size_t copied = 0;
+  // The search runs over the page and not over the text built from it, so a name that itself
+  // contains ProgramName is not replaced again.
+  for (std::size_t at = page.find(ProgramName); at != std::string_view::npos;
+       at = page.find(ProgramName, at + ProgramName.size())) {
+    if (standsAlone(page, at)) {
+      text += page.substr(copied, at - copied);
+      text += name;
+      copied = at + ProgramName.size();
+    }
   }
+  text += page.substr(copied);
   return text;
 }
 
@@ -108,7 +161,7 @@
   // program name is looked up each time help is shown.
   command.formatter_fn([page = std::string(page)](const CLI::App* app, const std::string& /*name*/,
                                                   CLI::AppFormatMode /*mode*/) {
-    return withProgramName(page, programName(*app));
+    return withProgramName(page, shellWord(programName(*app)));
   });
 }
 
